The stats panel writes its frame rate and memory figures with whatever decimal separator the process locale prescribes. Once something in the process switches the numeric locale, a rate of 25 frames per second reads "25,0" instead of "25.0". The text of the panel then depends on the machine it runs on, which makes screenshots and text comparisons unreliable.

The panel should show the same characters in every locale, always with a point as the decimal separator. The labels, line order, number of decimals and rounding should stay as they are in the default locale.

The panel's text comes from `update()`, which joins three labelled values. The frame rate and the memory figure go through `formatFigure`, and that function calls `std::snprintf` with either `"%.1f"` or `"%.0f"`. Both formats obey the `LC_NUMERIC` category of the C locale, so the decimal separator is not decided here at all. It is decided by whichever code last called `setlocale`, or `std::locale::global` with a named locale.

A C program starts in the "C" locale, so the point is what normally appears. That makes the dependence easy to miss. It only shows once some other part of the process, for example a system library that adopts the user's settings, selects a locale with a decimal comma. I don't know of such a call in this program, so this still has to be checked. The panel should not rely on its absence, though, because its labels are fixed English abbreviations and nothing else in it is localised.

Take 13 frames gathered over 0.52 seconds. `mFps` becomes 25, which is below 100, so the format is `"%.1f"`. The present lines give "FPS: 25.0" in the default locale and "FPS: 25,0" under a German one. For memory, 52428800 bytes times the factor 0.000000954 is about 50.02, which prints as "50.0" or "50,0" in the same way. With `std::to_chars`, the results are "25.0" and "50.0" in both locales.

I choose `std::to_chars` with `std::chars_format::fixed` and an explicit precision, because the standard defines its output as that of `printf` in the "C" locale. The digits and the rounding therefore match what `snprintf` yields today in the default locale, and only the influence of the locale goes away. The overload for `double` needs a fairly recent standard library. The program already uses C++20 headers such as `<span>`, so the toolchain probably has it, but every target's library is worth checking.

Other routes are weaker. Switching the locale around the call with `setlocale` changes state for the whole process, and other threads may be formatting at that moment. Replacing a comma in the finished string assumes that the separator is a single known character, which is not true of every locale. A string stream imbued with the classic locale would be correct, but it is heavier than needed for two short numbers. Splitting the value into integer parts by hand would mean reproducing the rounding of `printf`, and that invites small differences.

The choice between one decimal and none has to stay where it is, before rounding. A value of 99.96 is below 100, so it keeps one decimal and prints as "100.0", while a value of exactly 100 prints as "100". I keep the comparison `value < 100` unchanged and turn its result into a precision instead of a format string. A NaN fails the comparison and takes the branch without decimals, just as it does now.

Unlike `snprintf`, `std::to_chars` does not truncate: it reports an error when the buffer is too small, and the contents are then unspecified. I would rather size the buffer so that this cannot happen than handle an error that has no sensible display. The largest `double` has `max_exponent10 + 1` digits before the point. A sign, the point and one decimal bring that to `max_exponent10 + 4` characters, which is 312 bytes on the stack. The present buffer of 64 would cut a figure after 63 characters, so only numbers of more than 63 characters come out differently, and no real frame rate or memory size gets near that.

While rewriting this part, I also move the assembly of the lines into one small local class, `PanelText`. At present the label, the line break and the formatting are interleaved in a single concatenation, so a later value could easily be formatted some other way. With `addFigure` and `addCount`, each line names its label and its value, and the separator rules live in one place. The draw count can keep `std::to_string`, because a plain integer conversion has neither a decimal separator nor digit grouping. The subtraction of 2 from `mDrawCount` when time has gathered is untouched.

Nothing outside this text changes for callers. `update()` still stores `mFps` and `mMemory` as before, and it still hands one complete string to `setText`. `TextField::setText` takes its argument by value, so passing the finished text costs one copy per refresh, and refreshes come at most about twice a second. No declaration needs to change, since the class sits in the unnamed namespace.

A test should compare the whole text in the default locale first, with its three labels, line breaks and order, so that the restructuring is pinned down. It should then select a locale with a decimal comma, refresh the panel and expect a point in the frame rate. Such a locale may not be installed on every machine, so the test has to skip that case when `setlocale` returns null, and it must restore the previous locale afterwards. Rates just below 100 and at 100 belong in it as well, because they fix the moment at which the precision is chosen.

@@ -2,11 +2,16 @@
  * Shows frame rate, memory use and draw calls as text on a small panel. The stage events switch
  * the per-frame listener on and off, so counting goes on only while the panel is displayed. The
  * listener gathers time and frames, and update() turns them into text and leaves the counters to
- * its caller to clear.
+ * its caller to clear. The text is the same in every locale: the decimal separator is always a
+ * point, whatever the process has set.
  */
 #include "engine/core/StatsDisplay.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/core/RenderSupport.h"
 #include "engine/display/BlendMode.h"
@@ -23,14 +28,43 @@
 
 namespace {
 
-// One decimal below 100, none from 100 on.
-std::string formatFigure(double value) {
-    // The format is chosen before rounding, so 99.96 still counts as below 100 and prints as
-    // "100.0".
-    char text[64];
-    std::snprintf(text, sizeof text, value < 100 ? "%.1f" : "%.0f", value);
-    return text;
-}
+// The text of the panel, put together line by line as "LABEL: value".
+class PanelText {
+public:
+    // One decimal below 100, none from 100 on.
+    void addFigure(std::string_view label, double value) {
+        // The precision is chosen before rounding, so 99.96 still counts as below 100 and prints
+        // as "100.0".
+        const int decimals = value < 100 ? 1 : 0;
+        char figure[MAX_FIGURE_LENGTH];
+        // Rounds as printf does, but pays no regard to the locale. The buffer holds any double,
+        // so the conversion cannot fail.
+        const char* end = std::to_chars(figure, figure + sizeof figure, value,
+                                        std::chars_format::fixed, decimals)
+                              .ptr;
+        addLine(label, std::string_view(figure, static_cast<size_t>(end - figure)));
+    }
+
+    void addCount(std::string_view label, int32_t value) {
+        addLine(label, std::to_string(value));
+    }
+
+    // The lines so far, without a line break after the last.
+    const std::string& text() const { return mText; }
+
+private:
+    // The digits of the largest double (max_exponent10 + 1), a sign, the point and one decimal.
+    static constexpr size_t MAX_FIGURE_LENGTH = std::numeric_limits<double>::max_exponent10 + 4;
+
+    void addLine(std::string_view label, std::string_view value) {
+        if (!mText.empty()) mText += '\n';
+        mText += label;
+        mText += ": ";
+        mText += value;
+    }
+
+    std::string mText;
+};
 
 }  // namespace
 
@@ -85,8 +119,11 @@
     // The factor is about 1 / 1048576, which turns bytes into megabytes.
     mMemory = platform::system::System::totalMemoryNumber() * 0.000000954;
     const int32_t drawCount = mTotalTime > 0 ? mDrawCount - 2 : mDrawCount;
-    mTextField->setText("FPS: " + formatFigure(mFps) + "\nMEM: " + formatFigure(mMemory) +
-                        "\nDRW: " + std::to_string(drawCount));
+    PanelText panel;
+    panel.addFigure("FPS", mFps);
+    panel.addFigure("MEM", mMemory);
+    panel.addCount("DRW", drawCount);
+    mTextField->setText(panel.text());
 }
 
 void StatsDisplay::render(RenderSupport& support, double parentAlpha) {
